WriteWholeFile, CheckReplaceable and SyncDirectoryOf each spell out for themselves how a descriptor is flushed and how failure is judged, and CheckReplaceable scatters its free-or-denied answer over several returns. The flushing rule should be stated once, and the flow of CheckReplaceable and WriteWholeFile should be easier to follow, so that durability cannot drift between them. Results for callers must stay the same.

Three functions here end in the same judgement: a descriptor counts as flushed when ::fsync on it returns 0. SyncDirectoryOf and CheckReplaceable write the identical expression, dir.IsValid() or file.IsValid() followed by the ::fsync comparison, and WriteWholeFile repeats the second half after its own validity check. If the rule for a successful flush ever has to change, three places need the same correction, and one that is missed weakens durability without any visible sign.

I put the rule into one function in the unnamed namespace, SyncToDisk, which takes a FileHandle and returns false for an invalid one. Taking a handle rather than a path and flags matters, because WriteWholeFile has to write between opening and flushing, so a function that opened the file itself would serve only the other two. SyncDirectoryOf and CheckReplaceable can pass the result of Open directly. That temporary lives until the full expression ends, so the descriptor is still open during ::fsync and is closed afterwards.

CheckReplaceable currently returns from four points after its declarations, and its last lines mix the flush with the choice of kFree or kDenied. I keep the lstat return, since a missing file is a separate case decided by errno. The rest becomes one condition: the folder permits the change, and either no flush is wanted or the flush succeeds. Short-circuit evaluation keeps the present order, so a refused folder never leads to opening the file, and neither does flush being false. For a file that exists in a writable folder but cannot be opened for writing, flush set to true gives kDenied today through the invalid handle, and SyncToDisk gives the same answer. With flush set to false, the result is kFree both before and after.

In WriteWholeFile I turn the negated write test into a positive one, so that the function succeeds when the bytes are written and flushed. With "1.2.3", a ::write that returns 3 fails today because 3 differs from 5. Under the new form, written is false and the flush is skipped, so the result is again false. With an empty string, today's condition skips ::write and goes straight to ::fsync; the new form treats nothing to write as written and still flushes the truncation. That second case is easy to lose when inverting the condition, so the comment has to stay and explain it. The early IsValid check also stays, although SyncToDisk repeats it, because ::write should not be handed an invalid descriptor.

No signature changes, and callers such as the one that switches on the result of CheckReplaceable need no adjustment. Tests should pin down that writing an empty string over a file with content succeeds and leaves it empty, and that a missing path is kFree even with flush set. They should also check that a file without write permission is kDenied with flush and kFree without it, run as an ordinary user because root may bypass the permission. A failing ::fsync is hard to provoke in a test, so for that case I rely on the comparison with 0 being carried over unchanged.

@@ -44,12 +44,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes an open file or directory to the disk; a handle that failed to open counts as not
+// flushed, so the result of Open can be passed directly.
+bool SyncToDisk(const FileHandle& file) {
+  return file.IsValid() && ::fsync(Fd(file)) == 0;
+}
+
 }  // namespace
 
 // Fsyncing the directory writes its entries, so a new or removed name survives a power cut.
 bool SyncDirectoryOf(const std::string& path) {
-  const FileHandle dir = Open(ParentDir(path), O_RDONLY | O_DIRECTORY);
-  return dir.IsValid() && ::fsync(Fd(dir)) == 0;
+  return SyncToDisk(Open(ParentDir(path), O_RDONLY | O_DIRECTORY));
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -111,10 +116,10 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   const FileHandle file = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.IsValid()) return false;
-  if (!bytes.empty() && ::write(Fd(file), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return false;
-  // An empty write still syncs the truncation.
-  return ::fsync(Fd(file)) == 0;
+  // Nothing to write counts as written, so an empty write still syncs the truncation.
+  const bool written =
+      bytes.empty() || ::write(Fd(file), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return written && SyncToDisk(file);
 }
 
 ReplaceCheck CheckReplaceable(const std::string& path, bool flush) {
@@ -122,10 +127,10 @@
   // A missing file is free; any other stat failure denies.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? ReplaceCheck::kFree : ReplaceCheck::kDenied;
   // Nothing here holds a file against its rename; the folder must let it go.
-  if (::access(ParentDir(path).c_str(), W_OK | X_OK) != 0) return ReplaceCheck::kDenied;
-  if (!flush) return ReplaceCheck::kFree;
-  const FileHandle file = Open(path, O_WRONLY);
-  return file.IsValid() && ::fsync(Fd(file)) == 0 ? ReplaceCheck::kFree : ReplaceCheck::kDenied;
+  const bool folderAllows = ::access(ParentDir(path).c_str(), W_OK | X_OK) == 0;
+  // The file itself is opened only when its data must be flushed.
+  const bool replaceable = folderAllows && (!flush || SyncToDisk(Open(path, O_WRONLY)));
+  return replaceable ? ReplaceCheck::kFree : ReplaceCheck::kDenied;
 }
 
 bool FreeDiskSpace(const std::string& path, std::uint64_t* bytes) {
